The catalogue keeps the text of every element key twice: once in the per-setting lists that serve ElementKey, and again in the map that serves FindSettingByKey. That map is also filled through ElementKey, so each element index has to be turned back into the slot it has just come from. We want each key text held once, with both directions of lookup working from that one copy and with no guessed table size. Results must stay exactly as they are, including the empty text for an element out of bounds and the earlier setting winning if two share a key.

The present code has two tables for one set of facts. KeyTable is a vector of vectors of std::u16string, indexed by catalogue position and then by slot, and ElementKey returns references into it. AllKeys is an unordered_map from std::u16string to SettingElement, and FindSettingByKey searches it. The map owns its keys, so once FindSettingByKey has run, every key text exists in two separate strings.

The way the map is filled is also awkward. AllKeys walks the catalogue by position and slot, calls ElementIndexAt to get the accessor index, and passes that index to ElementKey. ElementKey then calls ElementSlot to get back the slot that the loop already had. For the port rows this means going from slot to port number and back to slot for each key. Nothing is wrong in the result, but the dependency runs through a public function when both tables describe the same walk over kSettingDefs.

There are smaller costs too. The map reserves 4096 entries, a number that has no link to the table, although the exact number of keys follows from the element counts of the rows. Each map entry is probably a node with its own allocation, and a long key probably needs a second one for its text. KeyTable allocates one inner vector per setting, even for a setting with a single element.

I want one list of entries in catalogue order, each holding the key text and the SettingElement it names. The loop that makes the key knows the position and the slot, so it can record the target at that moment with ElementIndexAt. ElementKey then needs the place of an entry in the list, and FindSettingByKey needs a way to search the list by text. Neither of them needs its own copy of the text.

For the first direction I compute where each setting's keys start. kKeyStarts is a constexpr std::array with one value per setting plus a final one, and each value is the sum of the element counts before it. The final value is the total number of keys, which KeyTable uses for its reserve. kSettingDefs is already constexpr, so the sums can be made at compile time. I read shape.count there and not ElementCount(), because that member function is not declared constexpr.

A small case shows the arithmetic. Take three settings with 1, 9 and 2 elements. The starts are 0, 1, 10 and 12, so slot 5 of the second setting is at place 6 in the list. Today the same key is found as inner vector 1, item 5. The lookup remains constant time, with an addition in place of a second vector access.

For the other direction I considered keeping the unordered_map and giving it std::u16string_view keys that point into the list. That would remove the second copy of the text, but it would keep a hash table with an entry for each key. A sorted vector of places is smaller and simpler: KeyOrder holds one uint32_t per key, sorted by the text it refers to, and FindSettingByKey does a binary search. KeyHash and KeyMap then have no purpose and can go.

The price is that a lookup by key becomes logarithmic instead of constant on average. For a catalogue of 4096 keys that is about thirteen text comparisons. The callers I know of are the radio simulator, which resolves a key given to it, and the compare command, which resolves the key of a difference. Neither looks like a hot loop, and the configuration reader and writer go from element to key, so I accept this cost.

The tie rule needs care. The map is filled with emplace, which leaves an existing entry in place, so if two elements shared a key the one earlier in the catalogue would be returned. A plain sort by text would leave the order of equal texts unspecified. The comparison in KeyOrder therefore falls back to the place itself when the texts are equal, and std::lower_bound returns the first of the equal run. Since places follow catalogue order, the earlier setting still wins.

A miss also needs an explicit check. std::lower_bound returns the first entry that is not less than the wanted key, which may be the end of the vector or an entry with a different text. FindSettingByKey has to test both conditions before it returns the target. If the keys were "b" and "d", a search for "c" would land on "d", fail the equality test and give std::nullopt, just as the map's find does today. The match stays exact and case-sensitive, because compare works on code units.

Ports are the example where slot and element differ. For a port row whose indexes are 10, 15, 17, 18, 19, 21, 23, 24 and 25, port 21 is slot 5. Today AllKeys stores element 21 for the key of that slot, so FindSettingByKey returns 21 and not 5. In the new list the entry at that slot has ElementIndexAt(def, 5), which is also 21. An element such as 11 has no slot in that row, so ElementKey still returns kNoKey before it touches the list.

Lifetimes stay as callers need them. SettingKeyList binds the result of ElementKey to a const reference, so the strings must not move after they are handed out. The list is complete before the function-local static becomes usable and it is const afterwards, so references remain valid. KeyOrder stores numbers, not pointers, and stays a separate static, so a program that only asks for keys by element never pays for the sort.

The includes change with this: std::sort and std::lower_bound need algorithm, std::iota needs numeric, and unordered_map is no longer used. The comment at the top of the file describes AllKeys as built from ElementKey, and the one above FindSettingByKey mentions a map, so both have to be rewritten. The public functions keep their signatures, and no key, default or rule changes.

A test should pin the round trip: for each setting and slot, FindSettingByKey of ElementKey gives back the same setting and the element from ElementIndexAt, provided the catalogue's keys are all different, which still has to be checked. It should include a setting with one element, the last slot of a long one, a port row, and the first and last settings of the catalogue, since those would expose a wrong start value. On the failing side it should try the empty text, a text that sorts after every key, a key with one letter's case changed, and an element outside a setting's bounds.

@@ -3,16 +3,19 @@
  * PELION_ macros, along with the keyword lists, labels, port numbers and per-port defaults and
  * rules its rows refer to. A SettingId indexes the table directly. An element's accessor index
  * maps to a slot through shape.indexes when the row has them, or else is the slot itself. KeyTable
- * builds every element key on first use. AllKeys then builds the reverse key-to-element map from
- * ElementKey, so a first FindSettingByKey also fills KeyTable. Both tables are function-local
- * statics kept for the rest of the run.
+ * builds every element key on first use, as one list in catalogue order, and holds the only copy
+ * of each key text; kKeyStarts gives the place where each setting's keys begin in it. KeyOrder
+ * holds the places of that list sorted by key text, for finding an element by its key, so a first
+ * FindSettingByKey also fills KeyTable. Both are function-local statics kept for the rest of the
+ * run.
  */
 #include "document/SettingCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace pelion {
@@ -189,42 +192,22 @@
 // Fails the build if the table and kSettingCount disagree in row count.
 static_assert(std::size(kSettingDefs) == kSettingCount);
 
+// Where each setting's keys begin in KeyTable. The keys of the setting at `position` take the
+// places from kKeyStarts[position] up to, but not including, kKeyStarts[position + 1], in slot
+// order. The last value is the number of keys in the whole catalogue.
+constexpr std::array<size_t, kSettingCount + 1> kKeyStarts = [] {
+    std::array<size_t, kSettingCount + 1> starts{};
+    for (size_t position = 0; position < std::size(kSettingDefs); ++position) {
+        starts[position + 1] =
+            starts[position] + static_cast<size_t>(kSettingDefs[position].shape.count);
+    }
+    return starts;
+}();
+
 // Each byte becomes one UTF-16 unit of the same value, which gives the same text only for ASCII
 // input.
 std::u16string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
-}
-
-// With is_transparent and std::equal_to<>, find accepts a u16string_view without building a
-// u16string; stored keys hash through their view, so both give equal hashes.
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::u16string_view key) const {
-        return std::hash<std::u16string_view>{}(key);
-    }
-};
-
-using KeyMap = std::unordered_map<std::u16string, SettingElement, KeyHash, std::equal_to<>>;
-
-const KeyMap& AllKeys() {
-    static const KeyMap map = [] {
-        KeyMap keys;
-        keys.reserve(4096);
-        for (int position = 0; position < kSettingCount; ++position) {
-            const SettingDef& def = kSettingDefs[position];
-            for (int slot = 0; slot < def.ElementCount(); ++slot) {
-                // Keys map to accessor indexes, so a port key yields the port number, not the
-                // slot.
-                const int element = ElementIndexAt(def, slot);
-                // emplace leaves an existing entry in place, so if two elements shared a key the
-                // earlier catalogue position would keep it.
-                keys.emplace(ElementKey(SettingIdAt(position), element),
-                             SettingElement{SettingIdAt(position), element});
-            }
-        }
-        return keys;
-    }();
-    return map;
 }
 
 }  // namespace
@@ -299,21 +282,49 @@
     return {};
 }
 
+// One element key and the element it names.
+struct KeyEntry {
+    std::u16string text;
+    // Holds the accessor index, so a port key yields the port number, not the slot.
+    SettingElement target;
+};
+
 // Every element key, made once: the reader and the writer ask for each of them at every use.
-const std::vector<std::vector<std::u16string>>& KeyTable() {
-    // Indexed by catalogue position, then slot, in slot order, so a key is found in constant time
-    // after the first call.
-    static const std::vector<std::vector<std::u16string>> table = [] {
-        std::vector<std::vector<std::u16string>> keys(kSettingCount);
+const std::vector<KeyEntry>& KeyTable() {
+    // In catalogue order, then slot order, which is the layout kKeyStarts describes, so a key is
+    // found in constant time after the first call.
+    static const std::vector<KeyEntry> table = [] {
+        std::vector<KeyEntry> entries;
+        entries.reserve(kKeyStarts.back());
         for (int position = 0; position < kSettingCount; ++position) {
             const SettingDef& def = kSettingDefs[position];
             for (int slot = 0; slot < def.ElementCount(); ++slot) {
-                keys[static_cast<size_t>(position)].push_back(MakeElementKey(def, slot));
+                entries.push_back(
+                    KeyEntry{MakeElementKey(def, slot),
+                             SettingElement{SettingIdAt(position), ElementIndexAt(def, slot)}});
             }
         }
-        return keys;
+        return entries;
     }();
     return table;
+}
+
+// The places of KeyTable sorted by key text. Kept apart from KeyTable so that a run which only
+// asks for keys by element never sorts.
+const std::vector<uint32_t>& KeyOrder() {
+    static const std::vector<uint32_t> order = [] {
+        const std::vector<KeyEntry>& entries = KeyTable();
+        std::vector<uint32_t> places(entries.size());
+        std::iota(places.begin(), places.end(), 0u);
+        // Equal texts stay in catalogue order, so if two elements shared a key the earlier
+        // catalogue position would be found first.
+        std::sort(places.begin(), places.end(), [&entries](uint32_t left, uint32_t right) {
+            const int difference = entries[left].text.compare(entries[right].text);
+            return difference != 0 ? difference < 0 : left < right;
+        });
+        return places;
+    }();
+    return order;
 }
 
 }  // namespace
@@ -324,15 +335,22 @@
     static const std::u16string kNoKey;
     const int slot = ElementSlot(GetSettingDef(id), element);
     if (slot < 0) return kNoKey;
-    return KeyTable()[static_cast<size_t>(id)][static_cast<size_t>(slot)];
-}
-
-// Exact, case-sensitive match on the whole key; the first call builds the map and KeyTable.
+    const size_t place = kKeyStarts[static_cast<size_t>(id)] + static_cast<size_t>(slot);
+    return KeyTable()[place].text;
+}
+
+// Exact, case-sensitive match on the whole key, by binary search; the first call builds KeyOrder,
+// and KeyTable if no key was asked for before.
 std::optional<SettingElement> FindSettingByKey(std::u16string_view key) {
-    const KeyMap& keys = AllKeys();
-    const auto found = keys.find(key);
-    if (found == keys.end()) return std::nullopt;
-    return found->second;
+    const std::vector<KeyEntry>& entries = KeyTable();
+    const std::vector<uint32_t>& order = KeyOrder();
+    const auto found = std::lower_bound(order.begin(), order.end(), key,
+                                        [&entries](uint32_t place, std::u16string_view wanted) {
+                                            return entries[place].text.compare(wanted) < 0;
+                                        });
+    // lower_bound stops at the first key not less than the wanted one, which may be another key.
+    if (found == order.end() || entries[*found].text.compare(key) != 0) return std::nullopt;
+    return entries[*found].target;
 }
 
 }  // namespace pelion
